The golden tables in the plug-in tests do all their work before `main`. Each expected frame of each Sperlo and Ockra row is parsed from hex text into bytes on the heap when the test program starts, even if a filter picks a single test or the program only lists its tests. Please make starting the program cheap: the golden tables should cost no run-time construction, and a test should parse only the expected frames of the steps that it plays. The rows, test names, comparisons and failure output should stay as they are.

The hot path here is program start. `kSperloCases` and `kOckraCases` are namespace-scope arrays whose rows hold a `std::vector<Step>`, and each `Step` holds a `Frames`, which is a vector of byte vectors. `Move` and `Exec` call `HexFrames` while the arrays are being initialised, so both tables are parsed in full before `main` runs. `Hex` builds a `std::istringstream` for each text, so that is one stream per expected frame, plus the byte vectors.

None of this work depends on which tests run. A filter that selects one test pays for both tables, and so does a run that only lists the test names. If the build registers each test as its own process, which still has to be checked, the cost is multiplied by the number of tests. The copying matters as well: the rows are copied out of the initializer list into the vector of steps, and probably again when googletest takes the rows as parameters. Each copy duplicates the nested vectors.

The first row with frames shows it. `Move(0, 0, -1, {"FF 40 01 31 70"})` currently constructs a stream, extracts five numbers, stores the bytes FF 40 01 31 70 in a heap vector and puts that vector into another one, all before `main`. With the texts kept as they are, the same call yields a `Step` whose `frames[0]` points at the string literal and whose other three entries are null. The five bytes come into being only when `RunSteps` reaches the comparison.

The smallest change would be to store a `std::vector<const char*>` in `Step` and parse it later. That removes the streams, but it keeps dynamic initialisation and an allocation for each step that has frames, and copies stay deep. The data is really constant: numbers and string literals. I therefore prefer fixed arrays inside `Step` and `GoldenCase`, which let both tables be `constexpr`. The compiler then evaluates `Move`, `Exec` and `Address`, and copying a row becomes a plain member copy without any allocation.

Fixed arrays need a capacity, and four is enough for both the frames of a step and the steps of a row. The danger of a fixed size is that a longer row written later might be cut off or overrun the array. `constexpr` takes care of that. A fifth step is too many initialisers for the array, and a fifth frame makes `WithFrames` write past the end during constant evaluation, which is not a constant expression. Both cases stop the build, so no expected frame can be lost quietly.

The arrays also need a way to mark unused room. For frames a null pointer does this, and `HexFrames` skips nulls. For steps I put `kEnd` first in `Kind` and make it the default, so the elements that a row leaves out are ends. The alternative is a count in every row, but a person would have to keep that in step with the row, and a count that is too low would skip checks without any sign. The loop in `RunSteps` stops at `kEnd` or at `kMaxSteps`, so a full row needs no terminator. The `switch` gets a case for `kEnd` so that it still names every enumerator.

A step that expects silence must keep its meaning. `Move(0, 0, 0)` without texts now gives an empty `Frames`, and the comparison with `r.Take()` demands that nothing was sent. Under the new form all four entries are null, `HexFrames` returns an empty `Frames` without calling `Hex`, and the comparison demands the same. A step that expects two frames, such as the zoom stop of `ZoomStopTwice` with C5 5F 0C 00 01 31 twice, still gives two separate vectors of six bytes, so two frames joined in one send would still fail.

`Exec` casts the command to `int`, and `UINT_MAX` has to survive that in a constant expression. The conversion of an out-of-range value is implementation-defined or, in later standards, modular. It is not undefined, so the compiler accepts it, and the stored value is -1 as the comment says. `RunSteps` casts it back as before.

The comparison itself stays `EXPECT_EQ` on two `Frames` values. I could compare the sent bytes against the text directly and save the parsing as well, but then a failure would no longer print both sides as byte lists. Parsing a handful of texts for the one row under test is cheap next to doing it for both tables at each start.

No new test is needed, because the existing rows pin the behaviour: each keeps its label, document, steps and expected results. The property that is new, namely that the tables are built without run-time work, is pinned by `constexpr` on the two arrays. If someone later gives `Step` a member that allocates, the tables stop compiling instead of slowly becoming expensive again.

@@ -20,42 +20,61 @@
 // on one context, so a movement, mode or address set in one step shapes the frames of later ones.
 // The two golden suites cover one plug-in's protocol each. BothPlugins runs the same checks on
 // both: announcements, parameter changes, null arguments and a host without callbacks.
-Frames HexFrames(std::initializer_list<const char*> texts)
+template <std::size_t N> Frames HexFrames(const char* const (&texts)[N])
 {
     Frames out;
-    for (const char* t : texts)
-        out.push_back(Hex(t));
+    for (const char* t : texts) {
+        // Null marks the room that a step leaves unused.
+        if (t != nullptr)
+            out.push_back(Hex(t));
+    }
     return out;
 }
+
+// Room for the frames of a step and the steps of a row. The golden tables are constexpr, so a
+// step or row that needs more does not compile.
+constexpr std::size_t kMaxFrames = 4;
+constexpr std::size_t kMaxSteps = 4;
 
 // One call and what it must give. For kMove a, b and c are pan, tilt and zoom; for kExecute a is
 // the command and b its value; for kEvent only `value` is used, as the new address.
 struct Step {
-    enum Kind { kMove, kExecute, kEvent } kind;
+    // kEnd is the default, so it fills the steps that a row leaves out.
+    enum Kind { kEnd, kMove, kExecute, kEvent } kind = kEnd;
     int a = 0;
     int b = 0;
     int c = 0;
     const char* value = nullptr;
     int result = 0;
-    Frames frames;
-};
+    // Kept as hex texts, so that the tables are built by the compiler and a test parses only the
+    // frames of its own row.
+    const char* frames[kMaxFrames] = {};
+};
+
+constexpr Step WithFrames(Step step, std::initializer_list<const char*> frames)
+{
+    std::size_t i = 0;
+    for (const char* t : frames)
+        step.frames[i++] = t;
+    return step;
+}
 
 // Expects the result 0. Leaving out the frames states that the call must send nothing.
-Step Move(int pan, int tilt, int zoom, std::initializer_list<const char*> frames = {})
-{
-    return {Step::kMove, pan, tilt, zoom, nullptr, 0, HexFrames(frames)};
-}
-
-Step Exec(unsigned int command, int value, int result, std::initializer_list<const char*> frames = {})
+constexpr Step Move(int pan, int tilt, int zoom, std::initializer_list<const char*> frames = {})
+{
+    return WithFrames({Step::kMove, pan, tilt, zoom, nullptr, 0, {}}, frames);
+}
+
+constexpr Step Exec(unsigned int command, int value, int result, std::initializer_list<const char*> frames = {})
 {
     // The command is kept in an int: UINT_MAX is stored as -1, and RunSteps casts it back to
     // UINT_MAX.
-    return {Step::kExecute, static_cast<int>(command), value, 0, nullptr, result, HexFrames(frames)};
+    return WithFrames({Step::kExecute, static_cast<int>(command), value, 0, nullptr, result, {}}, frames);
 }
 
 // An address change sends no frame by itself. The recorder of RunSteps answers reports with 0, so
 // a row with an address outside 1 to 127 would have to expect 0 here.
-Step Address(const char* value, int result)
+constexpr Step Address(const char* value, int result)
 {
     return {Step::kEvent, 0, 0, 0, value, result, {}};
 }
@@ -64,7 +83,8 @@
     const char* label;
     // Null hands the plug-in no document, and its address is then 1.
     const char* document;
-    std::vector<Step> steps;
+    // Ends at the first kEnd, or with the array when the row is full.
+    Step steps[kMaxSteps];
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os)
@@ -78,13 +98,15 @@
     // A fatal assertion leaves only the function it stands in; the tests do nothing after
     // RunSteps, so that is enough.
     ASSERT_NE(r.context, nullptr);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    for (std::size_t i = 0; i < kMaxSteps && c.steps[i].kind != Step::kEnd; ++i) {
         const Step& s = c.steps[i];
         // The checks below are the same lines for every step, so a failure needs the index to be
         // placed.
         SCOPED_TRACE("step " + std::to_string(i));
         int result = 0;
         switch (s.kind) {
+        case Step::kEnd: // the loop stops before it
+            break;
         case Step::kMove:
             result = r.Move(s.a, s.b, s.c);
             break;
@@ -98,12 +120,12 @@
         EXPECT_EQ(result, s.result);
         // Take empties the recorder, so frames are charged to the step that sent them. They are
         // compared send by send: two frames joined in one send would fail.
-        EXPECT_EQ(r.Take(), s.frames);
+        EXPECT_EQ(r.Take(), HexFrames(s.frames));
     }
 }
 
 // The speed dome: FF group address command [data] check.
-const GoldenCase kSperloCases[] = {
+constexpr GoldenCase kSperloCases[] = {
     {"NothingMovesNothingIsSent", nullptr, {Move(0, 0, 0)}},
     {"ZoomWideAndTele", nullptr, {Move(0, 0, -1, {"FF 40 01 31 70"}), Move(0, 0, INT_MAX, {"FF 40 01 32 73"})}},
     {"ZoomStopOnceAfterAMovement",
@@ -174,7 +196,7 @@
 };
 
 // The zoom camera: C5 5F command 00 address check.
-const GoldenCase kOckraCases[] = {
+constexpr GoldenCase kOckraCases[] = {
     {"ZoomStopTwice", nullptr, {Move(0, 0, 0, {"C5 5F 0C 00 01 31", "C5 5F 0C 00 01 31"})}},
     {"ZoomStopEveryTime",
      nullptr,
